ccGetIntFromSysParam uses the caller's default only when the parameter cannot be read. If the stored text is empty or a word, the setting silently becomes 0. If the number is too large for 32 bits, the setting becomes whatever the low bits hold, so 4294967297 turns into 1. A typing mistake in the configuration therefore gives a limit or timer nobody chose. Such values should give the caller's default, with a log line naming the parameter. Numbers followed by other text, and small negative numbers such as -1, must keep giving what they give today.

ccGetIntFromSysParam falls back on DefaultVal in one case only, when scfgGetSysParamValue does not return scfgRtnSucc. Once a text has been read, it goes through atol and a static_cast to xui32, and whatever comes out is returned. The caller supplies a default precisely so that it has a sane number when the store has none to offer, but a store that holds an unusable text bypasses that default.

Two separate weaknesses cause this. First, atol returns 0 both for the text "0" and for a text with no digits at all, so the function cannot tell a deliberate zero from a blank or a word. Second, the cast keeps only the low 32 bits of a long, so where long has 64 bits a larger number is cut without any sign of it. With a default of 30, the text "abc" gives 0 today and "4294967297" gives 1. Both should give 30, because neither text states a value the setting can take.

strtoll solves the first weakness directly. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as atol does, but it also reports where it stopped. If the end pointer still equals the start of the text, no number was read. For "abc" and for an empty text that is the case, so the parser reports failure. For "0" the end pointer has moved one character on, so a deliberate zero is still returned as 0.

For the second weakness I compare the 64-bit result with the 32-bit limits before converting it. I do not need errno for numbers beyond 64 bits: strtoll then returns the largest or smallest long long, and both lie outside the accepted range anyway. Switching to strtoul would be shorter but worse, because it negates values with a minus sign in unsigned arithmetic. A large negative number could then look like an ordinary positive one, and I would have to inspect the sign by hand.

Negative numbers need a deliberate decision. The comment on the present code states that "-1" wraps to 4294967295, and some configurations probably use it to mean "no limit". Rejecting every negative number would change those settings, so I accept values down to -2147483648 and keep the existing conversion for them. The accepted range is therefore -2147483648 to 4294967295. The text "-1" still gives 4294967295, while "-2147483649" now gives the default instead of 2147483647.

Trailing text must stay harmless as well. An existing test reads the parameter N_TRAIL with a default of 99 and expects 12, so requiring the whole text to be digits would be too strict. The parser never looks at what follows the number: "12 sec" gives 12 before and after. One consequence is that "0x10" still gives 0, because its leading decimal number really is 0. I leave that alone, since it is a question of number format rather than of a missing number.

I put the parsing into a small helper in the anonymous namespace, next to the helpers for the address getters, and let ccGetIntFromSysParam decide on the fallback. The helper leaves its output untouched on failure. The getter writes a LOG_DEB0 line with the parameter name, the stored text and the default used; without it, an operator would see a setting that seems to be ignored and have no hint why. The limits INT32_MIN and UINT32_MAX come from cstdint, so I include that header explicitly. The comment saying that the default covers only a failed read becomes false and has to go, and the overview comment gains a sentence about the new rule.

Tests should pin both sides of each boundary. With a default of 30, "4294967295" gives 4294967295 and "4294967296" gives 30; "-2147483648" gives 2147483648 and "-2147483649" gives 30. An empty text and "abc" give 30, "0" gives 0, and "-1" gives 4294967295. A number of thirty digits is also worth a case, because it exercises the saturated result of strtoll. The signature is unchanged, so callers need no adjustment; only those whose stored text is unusable see a different value.

@@ -2,6 +2,7 @@
 // names and numbers of the CSCF system types.
 #include "CscfCom/CcCfgApp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,10 @@
 // Reads settings from the configuration store, falling back on a default from the caller, and maps
 // system and peer types to the names and ids used for them. The address getters share
 // resolveParam, which turns a host name or address into numeric text, and useDefault for when that
-// fails. ccGetSysType finds the node's role from the blocks configured for its host, and
-// ccGetDFSMExtIP turns a role into a parameter name through ccGetPrefixStr. Only ccGetSysType
-// opens the store here; the other getters do not.
+// fails. ccGetIntFromSysParam reads its text through parseNumber, so a text without a usable number
+// gives the default too. ccGetSysType finds the node's role from the blocks configured for its
+// host, and ccGetDFSMExtIP turns a role into a parameter name through ccGetPrefixStr. Only
+// ccGetSysType opens the store here; the other getters do not.
 const char kSrc[] = "CcCfgApp";
 
 // Parameter values are at most 64 bytes; the work buffers leave room.
@@ -58,6 +60,24 @@
     ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> SysParam[%s] default IP[%s]", fn, spName, ip);
 }
 
+// The decimal number at the start of text; whatever follows it is ignored. Accepted are the values
+// that 32 bits can hold, signed or unsigned: -2147483648 to 4294967295. A negative number keeps
+// its bit pattern, so "-1" gives 4294967295. False, with value untouched, when text does not start
+// with a number or the number is out of that range.
+bool parseNumber(const xc8* text, xui32* value)
+{
+    xc8*       end = nullptr;
+    const xi64 num = strtoll(text, &end, 10);
+    // Nothing was read: the text is blank or starts with something else. A plain "0" moves end.
+    if (end == text)
+        return false;
+    // A number beyond 64 bits comes back as the nearest 64-bit limit, which fails this test too.
+    if (num < INT32_MIN || num > UINT32_MAX)
+        return false;
+    *value = static_cast<xui32>(num);
+    return true;
+}
+
 } // namespace
 
 void ccGetIPFromSysParam(const xc8* spName, xc8* ip, const xc8* DefaultVal)
@@ -94,9 +114,15 @@
     xc8 val[kValLen] = {};
     if (scfgGetSysParamValue(spName, val, sizeof(val)) != scfgRtnSucc)
         return DefaultVal;
-    // The default covers only a failed read. A stored text that is no number yields 0, and "-1"
-    // wraps to 4294967295.
-    return static_cast<xui32>(atol(val));
+    // A stored text without a usable number counts like a failed read. Returning 0 or the low bits
+    // of a larger number would pass a typing mistake on as a setting.
+    xui32 num = 0;
+    if (!parseNumber(val, &num)) {
+        ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> SysParam[%s] value[%s] is no 32-bit number, default[%u]", __func__, spName,
+             val, static_cast<unsigned>(DefaultVal));
+        return DefaultVal;
+    }
+    return num;
 }
 
 xui32 ccGetShmFromSysParam(const xc8* shmKey, xui32 DefaultVal)
